Moving pixels between a caller's raster and Leptonica costs more work per page than it should. On the way in, 1-bit and 8-bit pages are swept several times. On the way out, each row goes through a temporary buffer. Preparing a 1-bit page for sheet detection tests every pixel separately, and turning into a larger output copies the whole input a second time just to widen it. Please cut this overhead, because scanned pages are large and these steps run for each one. Every resulting pixel, return value and untouched trailing bit must stay as today.

The cost here is memory traffic. An A4 page at 300 dpi is about 2480 by 3508 pixels, so it is roughly 8.7 million bytes in 8-bit grey. Any pass over such a page reads and writes far more than a processor cache holds, which makes the number of passes matter as much as the work done in each one.

On the way into Leptonica, the 1-bit and 8-bit branch of `ToPix` first copies every row with `memcpy` and zeroes the bytes that the source line does not cover. It then calls `pixEndianByteSwap` over the whole image to put the bytes in Leptonica's word order. For 1-bit pages it finally calls `pixInvert` over the whole image, because a set bit is white for the caller and black for Leptonica. A 1-bit page is therefore swept three times and a grey page twice, although each output word depends on just four input bytes.

All of that fits in one loop. Assembling a word from four bytes with the first byte at the most significant end gives the value that copy and swap produce together, and it does so on a machine of either byte order. XOR with all ones does the inversion for depth 1, and XOR with zero leaves grey alone. Compilers generally recognise such a byte assembly as a plain load with a byte swap, so I see no need for intrinsics or a platform test.

The end of a row needs care, because a caller's line may be shorter than Leptonica's row, which is padded to 32 bits. The present code copies the smaller of the two lengths and zeroes the rest. I keep exactly that: whole words are read only while `bytesPerLine` covers them, and the last word is built from a four-byte buffer that starts as zeros. `Valid()` is checked first and should guarantee that the line holds the width, so at most the last word can be incomplete. No byte past `bytesPerLine` is read.

As an example, take a 1-bit raster 10 pixels wide with `bytesPerLine` 2 and the row bytes 0xA5 and 0xC0. Today the two bytes are copied, two zero bytes follow, the swap makes the word 0xA5C00000, and the inversion, which covers only the ten pixels of the width, makes it 0x5A000000. In the single loop no whole word is covered, the buffer holds 0xA5, 0xC0, 0, 0, and the XOR gives 0x5A3FFFFF, with the same ten pixels. Only the padding bits past the width differ.

On the way back, `FromPix` unpacks every word of a row into a `std::vector` and then copies the useful part into the raster. The temporary buffer exists only so that the last byte can be treated separately. I can store whole words straight into the caller's row and use a small four-byte buffer for the remainder alone. The loop then also stops at the width being written, whereas today it unpacks all `wpl` words even when the raster is narrower than the image.

The promise about the last byte has to survive: bits beyond the width stay as the caller left them. With the same width of 10, the remainder is 10 bits. One byte is copied, and the second is merged with the mask 0xFF00 >> 2, which is 0xC0 as a byte. If the caller's second byte was 0x3F, it becomes 0xFF both today and afterwards. Writing the whole last word directly would be simpler, but it would overwrite bytes of the caller's line that are left alone now.

For a 1-bit page, `FindSheet` builds an 8-bit copy by testing one bit per pixel and computing an index into `grey` each time. On the A4 page above that is 8,699,840 tests. A table with the eight grey pixels of each byte value turns this into 310 eight-byte copies per line, or 1,087,480 for the page. The table is 2048 bytes, which fits in a first-level cache, and it can be a compile-time constant, so there is no start-up cost and no question of initialisation between threads. A width that is not a multiple of 8 takes only the needed part of the last entry, so nothing is written past the row.

In `Turn`, an output larger than the input needs the input widened at the right and bottom. The present code converts the input at its own size and then asks `pixAddBorderGeneral` for a bigger image, which allocates again and copies the interior again. For an 8-bit input of 1000 by 1000 and an output of 1200 by 1100, the converted million pixels are copied once more into a second image of 1,320,000 pixels.

The conversion can instead write into the top left of an image that already has the final size. That calls for a form of `ToPix` that takes the size, and `ToPix` itself becomes a call with the raster's own width and height. The new function has to derive the words of a row from the raster's width, not from `wpl`, because `wpl` now belongs to a possibly wider image. It stays internal to the file, since no other code needs an image with undefined margins.

The margins are then filled with `pixRasterop`, one band to the right of the input and one below it across the full width. At 1 bpp a set bit is black, while at 8 and 32 bpp set bits are white, so the band is set exactly when `blackOutside` agrees with the depth being 1 and cleared otherwise. The right band starts at `in.width` even in the middle of a word, so it also overwrites padding bits that came from the source line. At 32 bpp, setting makes the unused low byte 0xFF, which should be harmless because it carries no colour.

I considered going further in `Turn` and cropping the input to the part that the output needs, which would help when a small sheet is cut out of a large scan. That would shift the coordinates given to the affine map, and rounding could then change individual pixels. I also leave the 24-bit loops alone, because they already convert in one pass. Everything I touch is plain data movement, where equality with today's result can be argued word by word.

Tests should compare pixels, not timings. A round trip through `ToPix` and `FromPix` at 1 and 8 bits is worth pinning down for widths such as 1, 7, 8, 10, 31, 32 and 33, with tight and with padded lines, and with bits beyond the width preset to check that they survive. For `Turn`, an output larger than the input in one or both directions should show the right fill at each depth and for both values of `blackOutside`. A 1-bit sheet whose width is not a multiple of 8 should give the same outline as its grey equivalent.

@@ -31,6 +31,33 @@
 // far less work than a 600 dpi page.
 constexpr int kDirectionDpi = 300;
 
+// Leptonica keeps the bytes of a row in its words from the most
+// significant end, whatever the machine's own order.
+inline l_uint32 LoadWord(const uint8_t* b) {
+  return (l_uint32(b[0]) << 24) | (l_uint32(b[1]) << 16) | (l_uint32(b[2]) << 8) | l_uint32(b[3]);
+}
+
+inline void StoreWord(l_uint32 v, uint8_t* b) {
+  b[0] = uint8_t(v >> 24);
+  b[1] = uint8_t(v >> 16);
+  b[2] = uint8_t(v >> 8);
+  b[3] = uint8_t(v);
+}
+
+// The bits of a word that change on the way in or out: at 1 bpp our set
+// bit is white, Leptonica's black.
+constexpr l_uint32 WordFlip(int depth) { return depth == 1 ? 0xFFFFFFFFu : 0u; }
+
+// The eight grey pixels of each byte of a 1-bit row, a set bit white.
+struct GreyTable {
+  uint8_t pixels[256][8];
+  constexpr GreyTable() : pixels() {
+    for (int b = 0; b < 256; ++b)
+      for (int x = 0; x < 8; ++x) pixels[b][x] = (b & (0x80 >> x)) ? 255 : 0;
+  }
+};
+constexpr GreyTable kGreyOfByte;
+
 }  // namespace
 
 bool Raster::Valid() const {
@@ -54,10 +81,14 @@
   return *this;
 }
 
-PixPtr ToPix(const Raster& r) {
+namespace {
+
+// The raster in the top left of a new image of `width` x `height`, neither
+// less than the raster's own; the pixels past the raster are not set.
+PixPtr ToPixOfSize(const Raster& r, int width, int height) {
   if (!r.Valid()) return PixPtr();
   const int depth = r.bitsPerPixel == 24 ? 32 : r.bitsPerPixel;
-  PixPtr pix(pixCreateNoInit(r.width, r.height, depth));
+  PixPtr pix(pixCreateNoInit(width, height, depth));
   if (!pix) return pix;
   if (r.dpi > 0) pixSetResolution(pix.get(), r.dpi, r.dpi);
   const int wpl = pixGetWpl(pix.get());
@@ -77,21 +108,27 @@
     }
     return pix;
   }
-  // 1 and 8 bits: Leptonica keeps the bytes of a row in its words from the
-  // most significant end; the rows are copied and the words put in that
-  // order on this machine.
-  const size_t rowBytes = size_t(wpl) * 4;
-  const size_t copy = std::min<size_t>(rowBytes, size_t(r.bytesPerLine));
+  // 1 and 8 bits: ordered and, at 1 bpp, inverted in one pass.
+  const l_uint32 flip = WordFlip(depth);
+  const int rowWords = int((int64_t(r.width) * depth + 31) / 32);
+  const int whole = std::min<int>(rowWords, r.bytesPerLine / 4);
   for (int y = 0; y < r.height; ++y) {
-    uint8_t* out = reinterpret_cast<uint8_t*>(words + int64_t(y) * wpl);
-    std::memcpy(out, r.data + int64_t(y) * r.LineBytes(), copy);
-    if (copy < rowBytes) std::memset(out + copy, 0, rowBytes - copy);
-  }
-  pixEndianByteSwap(pix.get());
-  // Our set bit is white, Leptonica's black.
-  if (depth == 1) pixInvert(pix.get(), pix.get());
+    const uint8_t* in = r.data + int64_t(y) * r.LineBytes();
+    l_uint32* out = words + int64_t(y) * wpl;
+    for (int i = 0; i < whole; ++i) out[i] = LoadWord(in + i * 4) ^ flip;
+    if (whole < rowWords) {
+      // The caller's line ends within the row's last word.
+      uint8_t last[4] = {};
+      std::memcpy(last, in + whole * 4, size_t(r.bytesPerLine % 4));
+      out[whole] = LoadWord(last) ^ flip;
+    }
+  }
   return pix;
 }
+
+}  // namespace
+
+PixPtr ToPix(const Raster& r) { return ToPixOfSize(r, r.width, r.height); }
 
 bool FromPix(Pix* pix, const Raster& r) {
   if (!pix || !r.Valid()) return false;
@@ -121,23 +158,22 @@
     }
     return true;
   }
-  std::vector<uint8_t> row(size_t(wpl) * 4);
+  const l_uint32 flip = WordFlip(depth);
+  const int64_t bits = int64_t(w) * depth;
+  const int whole = int(bits / 32), rest = int(bits % 32);
   for (int y = 0; y < h; ++y) {
     const l_uint32* in = words + int64_t(y) * wpl;
-    for (int i = 0; i < wpl; ++i) {
-      const l_uint32 v = depth == 1 ? ~in[i] : in[i];
-      row[size_t(i) * 4] = uint8_t(v >> 24);
-      row[size_t(i) * 4 + 1] = uint8_t(v >> 16);
-      row[size_t(i) * 4 + 2] = uint8_t(v >> 8);
-      row[size_t(i) * 4 + 3] = uint8_t(v);
-    }
     uint8_t* out = r.data + int64_t(y) * r.LineBytes();
-    const int64_t bits = int64_t(w) * depth;
-    std::memcpy(out, row.data(), size_t(bits / 8));
-    if (bits % 8) {
+    for (int i = 0; i < whole; ++i) StoreWord(in[i] ^ flip, out + i * 4);
+    if (!rest) continue;
+    uint8_t last[4];
+    StoreWord(in[whole] ^ flip, last);
+    uint8_t* tail = out + whole * 4;
+    std::memcpy(tail, last, size_t(rest / 8));
+    if (rest % 8) {
       // The last byte keeps the bits of the row beyond the width.
-      const uint8_t mask = uint8_t(0xFF00 >> (bits % 8));
-      out[bits / 8] = uint8_t((out[bits / 8] & ~mask) | (row[size_t(bits / 8)] & mask));
+      const uint8_t mask = uint8_t(0xFF00 >> (rest % 8));
+      tail[rest / 8] = uint8_t((tail[rest / 8] & ~mask) | (last[rest / 8] & mask));
     }
   }
   return true;
@@ -154,10 +190,12 @@
   info.xResolution = info.yResolution = r.dpi > 0 ? r.dpi : 300;
   if (r.bitsPerPixel == 1) {
     grey.resize(size_t(r.width) * r.height);
+    const int whole = r.width / 8, rest = r.width % 8;
     for (int y = 0; y < r.height; ++y) {
       const uint8_t* in = r.data + int64_t(y) * r.bytesPerLine;
-      for (int x = 0; x < r.width; ++x)
-        grey[size_t(y) * r.width + x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+      uint8_t* out = grey.data() + size_t(y) * r.width;
+      for (int i = 0; i < whole; ++i, out += 8) std::memcpy(out, kGreyOfByte.pixels[in[i]], 8);
+      if (rest) std::memcpy(out, kGreyOfByte.pixels[in[whole]], size_t(rest));
     }
     info.data = grey.data();
     info.bytesPerLine = r.width;
@@ -249,19 +287,17 @@
 bool Turn(const Raster& in, double inX, double inY, const Raster& out, double outX, double outY,
           double degrees, bool blackOutside) {
   if (!in.Valid() || !out.Valid() || in.bitsPerPixel != out.bitsPerPixel) return false;
-  PixPtr pix = ToPix(in);
+  // The affine map works within an image of the input's size: for a larger
+  // output the input is made wider, past its right and bottom.
+  const int width = std::max<int>(in.width, out.width), height = std::max<int>(in.height, out.height);
+  PixPtr pix = ToPixOfSize(in, width, height);
   if (!pix) return false;
-  // The affine map works within an image of the input's size: a larger
-  // output widens the input first, past its right and bottom.
-  const int padRight = std::max(0, out.width - in.width), padBottom = std::max(0, out.height - in.height);
-  const int depth = pixGetDepth(pix.get());
-  // White in Leptonica's terms: set bits are black at 1 bpp.
-  const l_uint32 white = depth == 1 ? 0 : depth == 8 ? 0xFF : 0xFFFFFF00;
-  const l_uint32 fill = blackOutside ? (depth == 1 ? 1 : 0) : white;
-  if (padRight || padBottom) {
-    pix = PixPtr(pixAddBorderGeneral(pix.get(), 0, padRight, 0, padBottom, fill));
-    if (!pix) return false;
-  }
+  // In Leptonica's terms set bits are black at 1 bpp, white at 8 and 32.
+  const int fill = blackOutside == (pixGetDepth(pix.get()) == 1) ? PIX_SET : PIX_CLR;
+  if (width > in.width)
+    pixRasterop(pix.get(), in.width, 0, width - in.width, in.height, fill, nullptr, 0, 0);
+  if (height > in.height)
+    pixRasterop(pix.get(), 0, in.height, width, height - in.height, fill, nullptr, 0, 0);
   const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
   // An output point P comes from the input point C_in + R (P - C_out);
   // three such pairs fix the map.
